The tray display can fall behind the agent. When the service stops, the status record is emptied. If the service starts again and the status file still has its old write time, the popup keeps showing the stopped state until the agent next rewrites the file. The same happens when the file disappears and returns with the same write time. A refresh that throws is also lost if nothing changes afterwards. While the monitor runs, the display should recover from these cases within a pass or so. Results of a single MonitorPass call must stay as they are.

The loop in RunMonitor keeps one piece of memory between passes, lastWriteTime, and MonitorPass uses it to decide whether the file is worth reading. The shortcut is sound only while the record still holds what was read at that time. Two branches of the pass break that assumption. With the service stopped, and with no write time available, the pass calls status.Reset() and returns true, but lastWriteTime keeps the old value. The record is then empty while the remembered time still claims that the file has been taken in.

Take a file whose write time is 100. The first pass compares 100 with the minimum time, reads the file, stores 100 and returns true. The service then stops, so the next pass resets the record and returns true, and the display shows the stopped state. When the service starts again and the file still carries 100, the pass sets serviceState to Running, finds that 100 equals lastWriteTime and returns false. No refresh follows, so the record stays empty and the popup keeps saying that the service is not running until the agent writes the file again.

A failed conversion has a related effect. UpdateFromJson resets the record before filling it, and on failure it leaves the record in that reset state. Today this failure shares one condition with a failed read and a failed parse, although those two leave the facts in the record untouched. If a file with write time 200 fails to convert and the earlier file is then put back with its time of 100, the pass again sees an equal time and leaves the record empty.

The second weakness is in the loop itself. The comment above the try block says that an exception from the refresh costs that round only. For the refresh that is not quite true. By the time refresh() throws, the pass has already stored the new write time. The next pass sees an equal time and returns false, so the refresh is not tried again until something else changes.

The most direct remedy would be to clear lastWriteTime inside MonitorPass wherever it resets the record. I decide against that. The header documents MonitorPass as a single step on the caller's write time, in which an equal time changes nothing, and the tests drive it step by step with their own variable. A sequence of stopping and restarting may well be among those steps. The fault concerns what is remembered between passes, and that memory belongs to RunMonitor, so the correction belongs there too.

The loop cannot do this from a bool, however. A true result covers both a freshly filled record and an emptied one, and only the emptied one should discard the write time. I could infer the difference by checking whether lastWriteTime moved during the call, but that is obscure and does not cover the failed conversion. I therefore move the body into an internal RunPass that returns a PassOutcome with five values: Unchanged, Cleared, Filled, Unreadable and Unconvertible. MonitorPass becomes a thin wrapper that returns true for Cleared and Filled and false for the other three, which matches its present results.

Two small predicates interpret the outcome. AsksForRefresh carries the existing rule, so MonitorPass and the loop cannot drift apart on it. LostFacts is true for Cleared and Unconvertible, and in those cases the loop sets lastWriteTime back to StatusFileView::Time::min(). That is the same starting value that already makes an existing file look new on the first pass, so no second mechanism is needed. In the example, the stopped pass now leaves the minimum time behind, the pass after the restart compares 100 with it, reads the file and yields Filled, and the refresh shows the running service with its facts.

Forgetting the time is not enough when the restart coincides with a file that cannot be read or parsed, for instance because the agent is halfway through writing it. The outcome is then Unreadable, which does not ask for a refresh, although serviceState has already changed to Running. I keep the state at the last completed refresh in shownState and treat any difference from it as a reason to refresh. Comparing with the last refresh, rather than with the state just before the pass, also covers a pass that throws after setting serviceState, because the difference is still there in the next round. The first round follows the same rule: a record that starts as not running and turns out to be running is shown even if the file is bad.

For the lost refresh I add refreshDue, which lives outside the loop body. It is set when a pass gives a reason to refresh, and it is cleared only after refresh() has returned. If refresh() throws after the file with time 100 has been accepted, the catch block logs the exception as before. The next pass yields Unchanged, but the flag is still set, so the refresh runs then. Since shownState is also updated only after the return, a failed refresh cannot mark a new service state as shown.

Some behaviour should deliberately stay the same. A file that fails to read, parse or convert does not by itself cause a refresh, so while the service state is unchanged and no refresh is pending, the display keeps its last values. Both failure branches log the same warning text as today, and such a file is still read again on the next pass. While the service stays stopped, each pass still asks for a refresh. The wait on stop is not involved, so the loop ends as it does now.

AgentDialog, or whatever owns the monitor thread, needs no change: it passes the same arguments to RunMonitor, and RefreshUi is simply called in a few more situations. The opening file comment does need rewording, because RunMonitor no longer calls MonitorPass directly and the write time is no longer kept unconditionally.

Tests should run RunMonitor with a short period and a scripted ServiceQuery. One should answer running, stopped and running again over a file with a constant write time, and expect the last refresh to see a filled record with serviceState Running. Another should make the first refresh throw and expect a second call although the file has not changed. A third should restart the service over unparseable text and expect a refresh that sees Running. The existing MonitorPass checks should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Watches the agent service and its status file, and asks for a refresh when a pass calls for one.
- * RunMonitor repeats MonitorPass, which asks for the service first, then for the file's write
- * time, and reads and parses the file only when that time differs from the last one accepted. That
- * time lives in the loop and is handed to each pass by reference.
+ * RunMonitor repeats the pass that MonitorPass makes once. A pass asks for the service first, then
+ * for the file's write time, and reads and parses the file only when that time differs from the
+ * last one accepted. That time lives in the loop and is handed to each pass by reference. The loop
+ * forgets it when a pass leaves the record without the facts read at it, and keeps a refresh due
+ * until one has returned.
  */
 #include "tray/src/status_monitor.h"
 
@@ -22,6 +24,25 @@
 // Far above any status file the agent writes.
 constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
 constexpr std::size_t kMaxStatusDepth = 16;
+
+// What one pass did with the file and with the facts in the record.
+enum class PassOutcome {
+  Unchanged,      // The write time is the last one accepted; the facts were left alone.
+  Cleared,        // No service or no file; the record was reset.
+  Filled,         // The file was accepted; the record holds its facts.
+  Unreadable,     // The file did not read or parse; the facts were left alone.
+  Unconvertible,  // The document did not convert; the record is as after a reset.
+};
+
+// True when the outcome alone calls for a refresh. A file that was not accepted does not.
+bool AsksForRefresh(PassOutcome outcome) {
+  return outcome == PassOutcome::Cleared || outcome == PassOutcome::Filled;
+}
+
+// True when the record was emptied, so that the last accepted write time no longer stands for it.
+bool LostFacts(PassOutcome outcome) {
+  return outcome == PassOutcome::Cleared || outcome == PassOutcome::Unconvertible;
+}
 
 }  // namespace
 
@@ -66,32 +87,48 @@
   }
 }
 
-bool MonitorPass(const ServiceQuery& isRunning, StatusFileView& file, AgentStatus& status,
-                 StatusFileView::Time& lastWriteTime) {
+namespace {
+
+// The pass behind MonitorPass and RunMonitor. It moves `lastWriteTime` only when it accepts the
+// file; whether to forget that time after the record was emptied is left to the caller.
+PassOutcome RunPass(const ServiceQuery& isRunning, StatusFileView& file, AgentStatus& status,
+                    StatusFileView::Time& lastWriteTime) {
   using Log = SystrayLog::LogMessageHolder;
   if (!isRunning()) {
     Log(spdlog::level::err) << "Service is not running";
     status.serviceState = TrayServiceState::NotRunning;
     status.Reset();
-    return true;
+    return PassOutcome::Cleared;
   }
   status.serviceState = TrayServiceState::Running;
   const std::optional<StatusFileView::Time> writeTime = file.WriteTime();
   if (!writeTime) {
     Log(spdlog::level::err) << "JSON file not found";
     status.Reset();
-    return true;
+    return PassOutcome::Cleared;
   }
-  if (*writeTime == lastWriteTime) return false;
+  if (*writeTime == lastWriteTime) return PassOutcome::Unchanged;
   const std::optional<std::string> text = file.Read();
   Json::Value document;
   // Each step runs only if the one before it succeeded.
-  if (!text || !ParseStatusDocument(*text, &document) || !status.UpdateFromJson(document)) {
+  if (!text || !ParseStatusDocument(*text, &document)) {
     Log(spdlog::level::warn) << "Parsing JSON file failed";
-    return false;
+    return PassOutcome::Unreadable;
+  }
+  // Unlike the failures above, a failed conversion leaves the record reset.
+  if (!status.UpdateFromJson(document)) {
+    Log(spdlog::level::warn) << "Parsing JSON file failed";
+    return PassOutcome::Unconvertible;
   }
   lastWriteTime = *writeTime;
-  return true;
+  return PassOutcome::Filled;
+}
+
+}  // namespace
+
+bool MonitorPass(const ServiceQuery& isRunning, StatusFileView& file, AgentStatus& status,
+                 StatusFileView::Time& lastWriteTime) {
+  return AsksForRefresh(RunPass(isRunning, file, status, lastWriteTime));
 }
 
 void RunMonitor(const ServiceQuery& isRunning, StatusFileView& file, AgentStatus& status,
@@ -99,11 +136,23 @@
   // The earliest possible time, so that an existing file differs from it and is read on the first
   // pass.
   StatusFileView::Time lastWriteTime = StatusFileView::Time::min();
+  // The service state at the last refresh that returned, so that a restart is shown even when the
+  // file cannot be accepted yet.
+  TrayServiceState shownState = status.serviceState;
+  bool refreshDue = false;
   for (;;) {
     // An exception from the pass or from the refresh costs that round only; the loop waits and
-    // tries again.
+    // tries again. A refresh that threw is still due in the next round.
     try {
-      if (MonitorPass(isRunning, file, status, lastWriteTime)) refresh();
+      const PassOutcome outcome = RunPass(isRunning, file, status, lastWriteTime);
+      // The file must be read again even if it comes back with the same write time.
+      if (LostFacts(outcome)) lastWriteTime = StatusFileView::Time::min();
+      if (AsksForRefresh(outcome) || status.serviceState != shownState) refreshDue = true;
+      if (refreshDue) {
+        refresh();
+        refreshDue = false;
+        shownState = status.serviceState;
+      }
     } catch (const std::exception& e) {
       SystrayLog::LogMessageHolder(spdlog::level::err) << "Status monitor pass failed: " << e.what();
     }
